When a time sample cannot be cast to the attribute's type, the coding error shows the value and the expected type, but neither the type of the value passed in nor why the cast failed. A string that reads like a number therefore gives a baffling message. A large array is also printed in full. The error should name the given type and say whether no conversion exists, this value failed to convert, or no value was given. Very long values should be shortened. The error about an undeterminable value type should quote the attribute's type name.

When the cast in `_CastForAttribute` comes back empty, the error prints the attribute path, the streamed value and the attribute's type name. The type that the caller actually passed is absent. That is the most useful fact here, because a type mismatch is why the cast was tried at all: `CastToTypeOf` runs only when `value.GetTypeid()` differs from `fallback.GetTypeid()`.

Take a `std::string` holding 1, set on a double attribute at `/A.x`. Today the text is roughly: Can't set time sample on </A.x> to 1: expected a value of type "double". The 1 looks like a perfectly good double, so the reader learns little. With the new text the same sentence continues with a comma and says that there is no conversion from the string type, under the name that `GetTypeName` gives it.

There is a second way to fail that deserves different words. `VtValue` documents that numbers convert to each other, but that a number out of the target's range does not. Setting 1e10 on an int attribute therefore fails even though double to int is a known conversion. `CanCastToTypeOf` separates the two situations: when it is true and the result is still empty, this particular value is at fault, not its type. For 1e10 the message will end by saying that this value fails the conversion from "double". I avoid the phrase "out of range" because a registered cast may return an empty value for other reasons.

An empty `VtValue` is a third case. Its type id is `void`, so it reaches the same error, and talking about a conversion from void would be odd. The new text says that no value was given. I considered letting an empty value erase the sample, but that changes what the call does, whereas this work is only about what the error says. The return value of `_CastForAttribute` and the condition under which it posts this error stay as they are.

The other weakness is length. `describe` returns the whole stream output, so an array of a million elements passed to the wrong attribute ends up entirely inside one error. I cap the shown text at 200 bytes and append three dots. An output of 1000 ASCII characters, which is returned whole today, becomes its first 200 characters plus the dots, while one of exactly 200 is untouched. For arrays I add the element count after the dots, since the size often tells the reader which array it was. The full text is still built before it is cut. A stream buffer that stops early would avoid that, but it is more machinery than a failing call justifies.

Cutting at a fixed byte could split a multi-byte character, and strings in scene description may well be UTF-8. So if the first dropped byte is a continuation byte, the cut moves back to the start of that character. A two-byte character at byte offsets 199 and 200 is then dropped whole, leaving 199 bytes before the dots. The loop also stops at zero, so malformed text made only of continuation bytes cannot run past the start.

The neighbouring error, posted when `fallback` is empty, has the same kind of gap: it says that the value type cannot be determined but not which type name led there. `typeName` is already at hand, so I append it in quotes. An attribute without a type name shows an empty pair of quotes, which is itself informative. In both messages I keep the existing wording as the beginning and only extend it, so anything matching the present text as a substring still matches for values short enough to be shown whole.

Tests should pin down the three endings: a string on a double attribute, 1e10 on an int attribute, and an empty value. Each should still post one error and leave the samples alone. A long string and a long array should check the cap, the dots and the element count, with one string placing a multi-byte character across the limit. A bogus type name should appear in the other error. It still has to be checked how `GetTypeName` spells `std::string`, so the test should compare against that call rather than a literal.

@@ -15,6 +15,7 @@
 #include <pxr/usd/sdf/schema.h>
 
 #include <sstream>
+#include <string>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -25,7 +26,36 @@
     std::ostringstream text;
     // The value's stream output is used for error text only.
     text << value;
-    return text.str();
+    std::string shown = text.str();
+    // Large arrays and long strings would drown the rest of the message.
+    constexpr size_t maxShownBytes = 200;
+    if (shown.size() > maxShownBytes) {
+        size_t end = maxShownBytes;
+        // Stepping back over continuation bytes keeps a UTF-8 character from being cut in two.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+        if (value.IsArrayValued()) {
+            shown += " (" + std::to_string(value.GetArraySize()) + " elements)";
+        }
+    }
+    return shown;
+}
+
+// Says why the value did not cast to the type that `target` holds; for error text only.
+std::string whyNoCast(const VtValue& value, const VtValue& target)
+{
+    if (value.IsEmpty()) {
+        return "no value was given";
+    }
+    const std::string held = "\"" + value.GetTypeName() + "\"";
+    // A conversion may exist and still refuse a value, such as a number out of the target's range.
+    if (value.CanCastToTypeOf(target)) {
+        return "this value fails the conversion from " + held;
+    }
+    return "there is no conversion from " + held;
 }
 
 VtValue toValue(const SdfAbstractDataConstValue& value)
@@ -142,15 +172,17 @@
     // type name gives an empty default and fails below.
     const VtValue& fallback = SdfSchema::GetInstance().FindType(typeName).GetDefaultValue();
     if (fallback.IsEmpty()) {
-        TF_CODING_ERROR("Cannot determine value type for <%s>", path.GetText());
+        TF_CODING_ERROR("Cannot determine value type for <%s> from its type name \"%s\"", path.GetText(),
+                        typeName.GetText());
         return false;
     }
     if (value.GetTypeid() != fallback.GetTypeid()) {
         *cast = VtValue::CastToTypeOf(value, fallback);
     }
     if (cast->IsEmpty()) {
-        TF_CODING_ERROR("Can't set time sample on <%s> to %s: expected a value of type \"%s\"",
-                        path.GetText(), describe(value).c_str(), typeName.GetText());
+        TF_CODING_ERROR("Can't set time sample on <%s> to %s: expected a value of type \"%s\", but %s",
+                        path.GetText(), describe(value).c_str(), typeName.GetText(),
+                        whyNoCast(value, fallback).c_str());
     }
     return !cast->IsEmpty();
 }
